The tests for WriteConfigValue and ReadConfigValue work with a single INI file and leave some promises unproven. The overwrite test says that one entry per key is kept, but it only reads the new value back, so a leftover line would go unnoticed. Please cover that, and check that the keys not overwritten keep their values. Also cover replacing stored text with an empty value, two files holding the same key, and a file with a second group that uses the same key names. Mixed-up settings would otherwise slip through. Existing checks must stay.

The weakest spot is the end of fileHoldsConfigGroup. The comment there says that overwriting keeps one entry per key, yet the checks after it only write language as "1", read it back and compare the result with "1". That proves what ReadConfigValue returns, but it does not prove what the file contains. The text of the file is loaded once, before the overwrite, and is not looked at again.

A concrete input shows the gap. The test first stores language as "0" and then as "1". Suppose WriteConfigValue appended a line instead of replacing one, so that the file held both language=0 and language=1. A reader that takes the last entry would return "1", and the present checks would pass. If I load the text again after the overwrite and count the occurrences of "language=", that file gives 2 where 1 is required, and the test fails as it should.

The same second look at the file answers another question cheaply. IP and PORT are written before language is overwritten, and the rewritten text should still contain IP=127.0.0.1 and PORT=8080. At present those two strings are only checked in the text taken before the overwrite. A write that rebuilt the file from the one key it was given would lose both and still satisfy the final comparison.

To load the text twice I keep the existing QFile object, close it after the first checks and open it again after the overwrite. Seeking back to the start on the open handle looks shorter, but it is not reliable. If the write replaces the file rather than changing it in place, the old handle can still refer to the old contents. Closing first also means that the test does not hold the file open while WriteConfigValue works on it. The QVERIFY around the first open stays, and the second open gets its own.

For the count I use QVERIFY with a plain comparison to 1 rather than QCOMPARE. The return type of QByteArray::count differs between Qt major versions, and QCOMPARE is strict about both sides having the same type. The plain comparison compiles either way, and the loss of a printed actual value is small here.

The next gap concerns the empty value. The header states that WriteConfigValue returns 0 for an empty file or key and otherwise 1, so an empty value is a legitimate write. The comment at the top of the test file says that both functions return 0 when an argument is empty, which is broader than that. The case worth pinning is an empty value written over existing text, because init deletes the file before every test and an empty result from a fresh file could also mean that nothing was stored. Here I store "127.0.0.1" under IP, write QString() to the same key, expect 1, and expect the read to turn a preloaded "stale" into an empty string. If the write were silently skipped, the read would return "127.0.0.1" and the case would fail.

Both functions take the file name as a parameter, but the test class has only the path helper, which always gives translations/user.ini. With one file, nothing shows that the argument really selects where a value goes. I want a case that stores language as "0" in the first file, confirms that the second file has no such value yet, then stores "1" in the second and reads both. The expected results are "0" and "1". An implementation that held on to the first file it was given would return "0" for the second file before anything was written there.

The second file should sit directly in the temporary directory and not in translations. The comment above path explains that nothing in the class creates that subdirectory, and that a successful first write therefore proves that WriteConfigValue makes the path itself. If I prepared a file by hand inside translations, I would have to create the directory, and that proof would depend on the order of the tests. A file one level up avoids this and leaves the comment true.

The last gap is the group. The header promises a value in the group "config", and an INI file may well hold other groups with the same key names. I prepare a file with an other group containing IP=10.0.0.1 and PORT=9090, and a config group containing only IP=127.0.0.1. Reading IP must give "127.0.0.1", and reading PORT must return 1 with an empty value, since 9090 belongs elsewhere. A lookup that ignored groups would get at least the second read wrong.

The same file also serves for a write. After storing PORT as "8080", the read must give "8080", and the file text must still contain the [other] heading, IP=10.0.0.1 and PORT=9090. I check for pieces of text and not for an exact copy of the file, because spacing, line endings and the order of groups are not promised. This file has to be written with QFile directly, since neither function accepts a group name.

Two supporting places follow from the second file. init must delete it as well, otherwise a value left by one case could satisfy or break the next. Removing an absent file is already harmless there, as the existing comment explains, so no guard is needed. The comment at the top also has to change: it speaks of one file, says that each test writes with the first function, and describes the 0 result too broadly.

The expectations rest on the header and on what the test file already claims, so they should hold for the functions as they are. I leave out unusual characters in values and the question of whether a read may create a file, because the header settles neither. No new include is needed, since QFile and QTemporaryDir cover everything.

@@ -1,9 +1,9 @@
 /*
- * Checks WriteConfigValue and ReadConfigValue against an INI file in a temporary directory. Each
- * test writes with the first function and reads back with the second. Both return 1 when the call
- * is carried out and 0 when an argument is empty. init runs before every test and deletes the
- * file, so each case starts with no file. The directory lives as long as the test object and is
- * removed with it.
+ * Checks WriteConfigValue and ReadConfigValue against INI files in a temporary directory. Most
+ * tests write with the first function and read back with the second; otherGroupIsLeftAlone starts
+ * from a file it writes itself. Both return 1 when the call is carried out and 0 when the file
+ * name or the key is empty. init runs before every test and deletes both files, so each case
+ * starts with no file. The directory lives as long as the test object and is removed with it.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +20,9 @@
     // Nothing here creates the translations subdirectory, so a first write that succeeds means
     // WriteConfigValue makes the path itself.
     QString path() const { return dir.filePath(QStringLiteral("translations/user.ini")); }
+    // A second file directly in the temporary directory, so a test can create it by hand without
+    // making the translations subdirectory.
+    QString otherPath() const { return dir.filePath(QStringLiteral("other.ini")); }
 
 private slots:
     void init()
@@ -28,6 +31,7 @@
         // Removing a file that does not exist only returns false, so the first test of a run is
         // unaffected.
         QFile::remove(path());
+        QFile::remove(otherPath());
     }
 
     void emptyArguments_data()
@@ -89,6 +93,17 @@
         QCOMPARE(read, value);
     }
 
+    void emptyValueReplacesText()
+    {
+        // Unlike an empty file name or key, an empty value is carried out: the write returns 1 and
+        // the old address must be gone afterwards.
+        QCOMPARE(WriteConfigValue(path(), QStringLiteral("IP"), QStringLiteral("127.0.0.1")), 1);
+        QCOMPARE(WriteConfigValue(path(), QStringLiteral("IP"), QString()), 1);
+        QString value = QStringLiteral("stale");
+        QCOMPARE(ReadConfigValue(path(), QStringLiteral("IP"), value), 1);
+        QVERIFY(value.isEmpty());
+    }
+
     void fileHoldsConfigGroup()
     {
         QCOMPARE(WriteConfigValue(path(), QStringLiteral("IP"), QStringLiteral("127.0.0.1")), 1);
@@ -102,11 +117,60 @@
         QVERIFY(text.contains("IP=127.0.0.1"));
         QVERIFY(text.contains("PORT=8080"));
         QVERIFY(text.contains("language=0"));
+        file.close();
         // Overwriting keeps one entry per key.
         QCOMPARE(WriteConfigValue(path(), QStringLiteral("language"), QStringLiteral("1")), 1);
         QString value;
         QCOMPARE(ReadConfigValue(path(), QStringLiteral("language"), value), 1);
         QCOMPARE(value, QStringLiteral("1"));
+        // A read returns a single value, so a leftover entry would show only in the file text.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray rewritten = file.readAll();
+        QVERIFY(rewritten.count("language=") == 1);
+        QVERIFY(rewritten.contains("language=1"));
+        // The keys that were not overwritten keep their values.
+        QVERIFY(rewritten.contains("IP=127.0.0.1"));
+        QVERIFY(rewritten.contains("PORT=8080"));
+    }
+
+    void filesAreKeptApart()
+    {
+        const QString key = QStringLiteral("language");
+        QCOMPARE(WriteConfigValue(path(), key, QStringLiteral("0")), 1);
+        QString value = QStringLiteral("stale");
+        // The value went to the first file, so the second one has nothing to return yet.
+        QCOMPARE(ReadConfigValue(otherPath(), key, value), 1);
+        QVERIFY(value.isEmpty());
+        QCOMPARE(WriteConfigValue(otherPath(), key, QStringLiteral("1")), 1);
+        QCOMPARE(ReadConfigValue(path(), key, value), 1);
+        QCOMPARE(value, QStringLiteral("0"));
+        QCOMPARE(ReadConfigValue(otherPath(), key, value), 1);
+        QCOMPARE(value, QStringLiteral("1"));
+    }
+
+    void otherGroupIsLeftAlone()
+    {
+        // Written by hand, because neither function takes a group name.
+        const QByteArray text("[other]\nIP=10.0.0.1\nPORT=9090\n\n[config]\nIP=127.0.0.1\n");
+        QFile file(otherPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QString value;
+        QCOMPARE(ReadConfigValue(otherPath(), QStringLiteral("IP"), value), 1);
+        QCOMPARE(value, QStringLiteral("127.0.0.1"));
+        // PORT exists only in the other group, so it counts as missing.
+        QCOMPARE(ReadConfigValue(otherPath(), QStringLiteral("PORT"), value), 1);
+        QVERIFY(value.isEmpty());
+        QCOMPARE(WriteConfigValue(otherPath(), QStringLiteral("PORT"), QStringLiteral("8080")), 1);
+        QCOMPARE(ReadConfigValue(otherPath(), QStringLiteral("PORT"), value), 1);
+        QCOMPARE(value, QStringLiteral("8080"));
+        // The write must not touch the entries of the other group.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray rewritten = file.readAll();
+        QVERIFY(rewritten.contains("[other]"));
+        QVERIFY(rewritten.contains("IP=10.0.0.1"));
+        QVERIFY(rewritten.contains("PORT=9090"));
     }
 };
 
